The four commands in the drafts module (saving a draft, reading it, listing recent prompts, listing agent commands) each repeat the same steps: run a verb in the background, pass on a failed call, then take a value out of the reply. The two list answers also repeat their own check for a missing list. A change to how failures are passed on has to be made four times, and a missed copy is easy to overlook. Each of these rules should be stated once, while every command keeps its signature, results and failures exactly as they are.

Today save_draft, read_draft, recent_prompts and agent_commands are four coroutines with nearly the same body. Each builds a HostCommand, awaits background, tests the outcome, returns platform::base::unexpected(std::move(outcome).error()) on failure, and otherwise produces its value. Only two things really differ between them: the verb that is sent and what is taken from a successful reply. The failure line is written out four times in identical form.

The existing helper, background, does not help with that. It is a coroutine whose whole body is a co_await of host_commands::call_in_background with the same three arguments, so it shortens a name but carries no rule of its own. It also adds a coroutine frame between the command and the runner. The step worth sharing is the one just after it, where an Outcome becomes an Answer, and that is the step every command still spells out.

So I replace background with answer_from, which takes the context, the workstation, the command and a callable that reads the reply. It awaits call_in_background, returns the call's failure if there is one, and otherwise returns what the callable makes of the reply. The callable is a template parameter rather than a function pointer returning Answer, because the readers do not all have the same return type. prompts_of and commands_of return Answer, since a missing list is a failure, while save_draft has to produce a plain json::Value(nullptr). Either type converts to Answer at the co_return, just as both kinds of value already do in the present bodies, so no adapter is needed.

With that in place the four commands no longer need to be coroutines. Each can simply return the awaitable that answer_from gives back. Their signatures stay the same, because a caller only sees a function returning boost::asio::awaitable<Answer>; the shell's commands co_await the result directly, and that works as before. Lifetimes need a check, since the parameters of a plain function are gone once it returns. They are safe here: answer_from takes everything by value, so the context, the workstation, the command and the reader are moved into its own frame when it is called, before the outer function returns. Nothing in that frame refers back to the caller's parameters. One coroutine frame per command also goes away, although that is a side effect and not the reason for doing this.

The second repetition is in prompts_of and commands_of. Both test an optional list, fail with a description when it is absent, and otherwise hand the list to array_of. Since array_of serves exactly this step, I fold the check into it and call the result list_answer. It takes the optional vector and the description, so the rule that an absent list is a failure and an empty list is an empty array stands in one place. Keeping array_of and adding another helper on top would leave two layers for a single job.

Take a reply whose prompts field holds two entries. At present prompts_of passes the test and array_of builds a two-element array through to_json; list_answer builds the same two-element array in the same order. If the field holds an empty vector, the result is [] both before and after, because the test is on the optional and not on the size. If the field is absent, both versions return the failure that unexpected(kNoPrompts) makes.

Now take a save that fails in the call with code "connection". The present save_draft moves that HostFailure out of the outcome and returns it. In the new form answer_from does the same move and never calls the reader, so the code, message and session_absent flag arrive untouched. When the call succeeds, the reader given by save_draft ignores the reply and yields null, which is what the command answers today whatever the reply contains.

I considered a macro or a small struct describing each verb and its reader, but four call sites do not justify a table, and a function template keeps the types checked in the ordinary way. I also leave draft_of, prompts_of and commands_of as named functions, because the header probably exposes them so that the reading can be tested without a connection. The new helper names std::optional and std::vector directly, so I include their headers rather than rely on them arriving through others.

Tests should pin down the pure part: for both prompts_of and commands_of, an absent list gives the failure with its own description, an empty list gives [], and a filled list keeps its order. That also guards against the two descriptions being swapped. For the commands themselves, the useful cases are a failed call returned unchanged and a successful save answering null, provided that a connection can be faked there, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "src/discussions/drafts.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "src/agent/host_call.hpp"
 #include "src/runner/host_commands.hpp"
@@ -11,16 +13,24 @@
 
 using host_call::HostCommand;
 
+// The items of a reply's list as an array, or the failure of a reply that lacks the list.
 template <class T>
-json::Value array_of(const std::vector<T>& items) {
+Answer list_answer(const std::optional<std::vector<T>>& items, std::string_view description) {
+  if (!items) return platform::base::unexpected(unexpected(description));
   json::Record out = json::Record::array();
-  for (const auto& item : items) out.push_back(to_json(item));
+  for (const auto& item : *items) out.push_back(to_json(item));
   return json::Value(std::move(out));
 }
 
-boost::asio::awaitable<host_commands::Outcome> background(commands::Context at, ids::WorkstationId workstation,
-                                                          HostCommand command) {
-  co_return co_await host_commands::call_in_background(std::move(at), std::move(workstation), std::move(command));
+// Runs one verb on the background lane: the call's failure, or what `read_reply` makes of the reply (a value or
+// an Answer). Everything is taken by value, so the caller may return the awaitable without awaiting it.
+template <class ReadReply>
+boost::asio::awaitable<Answer> answer_from(commands::Context at, ids::WorkstationId workstation, HostCommand command,
+                                           ReadReply read_reply) {
+  auto outcome =
+      co_await host_commands::call_in_background(std::move(at), std::move(workstation), std::move(command));
+  if (!outcome) co_return platform::base::unexpected(std::move(outcome).error());
+  co_return read_reply(*outcome);
 }
 
 }  // namespace
@@ -35,43 +45,34 @@
 }
 
 Answer prompts_of(const host_reply::HostReply& reply) {
-  if (!reply.prompts) return platform::base::unexpected(unexpected(kNoPrompts));
-  return array_of(*reply.prompts);
+  return list_answer(reply.prompts, kNoPrompts);
 }
 
 Answer commands_of(const host_reply::HostReply& reply) {
-  if (!reply.commands) return platform::base::unexpected(unexpected(kNoCommands));
-  return array_of(*reply.commands);
+  return list_answer(reply.commands, kNoCommands);
 }
 
 boost::asio::awaitable<Answer> save_draft(commands::Context at, ids::WorkstationId workstation,
                                           ids::DiscussionId discussion, HostDraft draft) {
-  HostCommand command{HostCommand::DraftSave{std::move(discussion), std::move(draft)}};
-  auto outcome = co_await background(std::move(at), std::move(workstation), std::move(command));
-  if (!outcome) co_return platform::base::unexpected(std::move(outcome).error());
-  co_return json::Value(nullptr);
+  return answer_from(std::move(at), std::move(workstation),
+                     HostCommand{HostCommand::DraftSave{std::move(discussion), std::move(draft)}},
+                     [](const host_reply::HostReply&) { return json::Value(nullptr); });
 }
 
 boost::asio::awaitable<Answer> read_draft(commands::Context at, ids::WorkstationId workstation,
                                           ids::DiscussionId discussion) {
-  HostCommand command{HostCommand::DraftRead{std::move(discussion)}};
-  auto outcome = co_await background(std::move(at), std::move(workstation), std::move(command));
-  if (!outcome) co_return platform::base::unexpected(std::move(outcome).error());
-  co_return draft_of(*outcome);
+  return answer_from(std::move(at), std::move(workstation),
+                     HostCommand{HostCommand::DraftRead{std::move(discussion)}}, draft_of);
 }
 
 boost::asio::awaitable<Answer> recent_prompts(commands::Context at, ids::WorkstationId workstation) {
-  auto outcome = co_await background(std::move(at), std::move(workstation), HostCommand{HostCommand::Prompts{}});
-  if (!outcome) co_return platform::base::unexpected(std::move(outcome).error());
-  co_return prompts_of(*outcome);
+  return answer_from(std::move(at), std::move(workstation), HostCommand{HostCommand::Prompts{}}, prompts_of);
 }
 
 boost::asio::awaitable<Answer> agent_commands(commands::Context at, ids::WorkstationId workstation,
                                               CommandsTarget target) {
-  HostCommand command{HostCommand::Commands{std::move(target)}};
-  auto outcome = co_await background(std::move(at), std::move(workstation), std::move(command));
-  if (!outcome) co_return platform::base::unexpected(std::move(outcome).error());
-  co_return commands_of(*outcome);
+  return answer_from(std::move(at), std::move(workstation),
+                     HostCommand{HostCommand::Commands{std::move(target)}}, commands_of);
 }
 
 }  // namespace remote::host_drafts
